The one-piece decoding of share, lock and unlock arguments is meant for memory streams, but it declines a memory stream whose buffer does not start on an aligned address when the RPC library gives such streams their own operations. A complete, valid record in that buffer is then left to the field-by-field decoder. Please make one-piece decoding accept these streams too, returning true with the record filled in and the stream positioned just after the arguments. A record that is cut short or invalid must still return false, with the position and the record unchanged. Aligned streams must behave as they do now.

At present decode_whole_lock_arguments compares xdrs->x_ops with one value, the operations that xdrmem_create installs for an 8-byte-aligned probe buffer. Any other value makes it return false at once. That is right for streams that are not memory streams, but it also declines a memory stream over a misaligned buffer whenever the RPC library keeps a separate operations table for that case. The header promises one-piece decoding for a memory stream that holds a whole valid record and says nothing about alignment, so the function does less than its contract suggests.

The comment on memory_stream_ops explains the restriction: only the aligned kind hands out its bytes through x_inline. Simply admitting the second table is therefore not enough, because the decoder would probably get a null pointer from its first inline request and give up. The bytes of a misaligned stream have to be fetched by another operation, and XDR_GETBYTES is the natural one, since it copies and does not care about alignment.

One way is to let take fall back to XDR_GETBYTES and hand it storage. However, the owner, the handle and the tail are probably all needed until the end of the decoding, so each piece would need its own array, and every call of take would change. I prefer to copy the start of the record once into an aligned local buffer, open a memory stream over the copy and call decode_whole_lock_arguments on that. All bounds checks then stay in one place, and the aligned path keeps its present cost apart from splitting one condition in two.

The copy needs an upper limit. The lock layout is the longest: five words up to the owner's length, 20 bytes of padded owner, a length word, 32 handle bytes, another length word, 32 ignored bytes and three final words, which makes 124 bytes. I compute this from lock_owner_max and selkd_handle_size, so padded has to become constexpr. The number of bytes copied is the smaller of x_handy and 124. A valid record always fits in that, and a stream that ends earlier yields a copy that ends at the same byte.

Take an unlock record with a two-character owner, a 32-byte handle and an empty ignored opaque, which is 68 bytes, in a buffer that starts one byte past an aligned address. With a library that has separate tables, the present comparison fails, so the result is false and the position stays 0. With the new code size is 68, the decoding of the copy succeeds, and XDR_SETPOS moves the caller's stream to 0 + 68, so the result is true. If the same record starts at position 4, the final position is 72.

If only 60 bytes of that record are present, 60 bytes are copied and the inner call returns false. The header's contract says that a false result leaves the record unchanged, and the inner call works on the caller's r under that same contract. What the inner call cannot restore is the caller's stream, which XDR_GETBYTES has advanced, so give_up sets it back to start. In the opposite case of 200 remaining bytes, 124 are copied, and the final position comes from what the inner stream consumed, not from the size of the copy.

The inner call cannot recurse further, because its buffer is declared alignas(8) and so its operations match memory_stream_ops. I test for the aligned operations first. Where the library has only one table for both kinds, both probes return the same value, the first comparison succeeds, and the copying path is not used. Streams of any other kind, and streams that do not decode, still get false.

A test should place each of the three layouts at an odd address and compare the result, the record and the position with those of the aligned stream. It should also cover a record at a nonzero start position, one followed by extra bytes, one of the full 124 bytes, and one cut short whose position and record must not change. The lock procedures need no change, since they already handle both a true and a false result.

@@ -1,7 +1,9 @@
 // Share, lock and unlock arguments taken in one piece from a memory
 // stream's buffer: a few bounds checks instead of a library call per field.
+// A buffer that is not aligned is decoded from an aligned copy.
 #include "lock_arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,16 +11,29 @@
 
 using stream_ops = decltype(XDR::x_ops);
 
+// The operations the library gives a memory stream whose buffer starts
+// `offset` bytes (0 to 4) after an aligned address.
+stream_ops probe_stream_ops(u_int offset)
+{
+    alignas(8) static char buffer[8];
+    XDR probe;
+    xdrmem_create(&probe, buffer + offset, 4, XDR_DECODE);
+    return probe.x_ops;
+}
+
 // The operations of a memory stream over an aligned buffer, the only kind
 // whose x_inline hands out its bytes and whose position can be set back.
 stream_ops memory_stream_ops()
 {
-    static const stream_ops ops = [] {
-        alignas(8) static char buffer[8];
-        XDR probe;
-        xdrmem_create(&probe, buffer, sizeof buffer, XDR_DECODE);
-        return probe.x_ops;
-    }();
+    static const stream_ops ops = probe_stream_ops(0);
+    return ops;
+}
+
+// The operations of a memory stream over a misaligned buffer; the same as
+// above when the library makes no difference.
+stream_ops misaligned_stream_ops()
+{
+    static const stream_ops ops = probe_stream_ops(1);
     return ops;
 }
 
@@ -28,7 +43,7 @@
 }
 
 // Bytes of an opaque or string of n bytes on the wire.
-u_int padded(std::uint32_t n)
+constexpr u_int padded(std::uint32_t n)
 {
     return static_cast<u_int>((n + 3) & ~3u);
 }
@@ -45,12 +60,36 @@
     return false;
 }
 
+// Bytes of the longest valid record, a lock: five words up to the owner's
+// length, owner, length word, handle, length word, ignored opaque, 3 words.
+constexpr u_int whole_record_max = 5 * 4 + padded(lock_owner_max) + 4 + padded(selkd_handle_size) + 4 +
+                                   padded(selkd_handle_size) + 3 * 4;
+
+// Decodes from an aligned copy of the stream's next bytes, then moves the
+// stream past what the record took.
+bool decode_misaligned(XDR *xdrs, lock_request_record *r, lock_arguments_layout layout)
+{
+    const u_int start = XDR_GETPOS(xdrs);
+    const u_int size = std::min<u_int>(xdrs->x_handy, whole_record_max);
+    alignas(8) char copy[whole_record_max];
+    if (!XDR_GETBYTES(xdrs, copy, size))
+        return give_up(xdrs, start);
+    XDR aligned;
+    xdrmem_create(&aligned, copy, size, XDR_DECODE);
+    if (!decode_whole_lock_arguments(&aligned, r, layout))
+        return give_up(xdrs, start);
+    XDR_SETPOS(xdrs, start + XDR_GETPOS(&aligned));
+    return true;
+}
+
 } // namespace
 
 bool decode_whole_lock_arguments(XDR *xdrs, lock_request_record *r, lock_arguments_layout layout)
 {
-    if (xdrs->x_op != XDR_DECODE || xdrs->x_ops != memory_stream_ops())
+    if (xdrs->x_op != XDR_DECODE)
         return false;
+    if (xdrs->x_ops != memory_stream_ops())
+        return xdrs->x_ops == misaligned_stream_ops() && decode_misaligned(xdrs, r, layout);
     const u_int start = XDR_GETPOS(xdrs);
 
     // Words before the owner: share: the fixed 4 and the cookie; lock: one
